The random-mesh and cone comparisons of the crease search check only the list of crease edges. Both feed in faces without area, but neither looks at `skippedFaces`, so a wrong count there goes unnoticed. I want both comparisons to hold the count against an independent one at the angles they already use, and the random comparison to show that it really met such faces. The small hand-made cases should also cover a mesh made up of such faces alone, and show on the cube that the count depends neither on the angle nor on which `BruchkanteFinden` overload is called.

`BruchkanteFinden` returns two things, the list `Bruchkanten` and the number `skippedFaces`. In the random comparison, the loop over the angles calls `Find`, turns its edges into text and compares them with `QuadraticReference`. The cone comparison does the same. Neither reads `skippedFaces`, although the random generator deliberately keeps some faces without area and the cone gets one through `cone.Fc[77]`.

The cause is that `Find` hands back only edges, so the count is gone before anything can be checked. This matters because the count is a result in its own right. A search that passes over the right faces but counts one twice, or counts only on some path through the code, would still give the right edge text and pass both comparisons.

For the expected value I need a count that does not come from the search. I considered making `QuadraticReference` return the count along with its edges. However, that function takes an angle, while the number of faces without area is a property of the mesh alone. A small separate function, `CountFacesWithoutArea`, says this more clearly: it takes the cross product of two sides of each face and counts the faces where that product is exactly zero. In the random test I call it once per mesh, before the loop over the angles, so every angle is held against the same number. I do not use the return value of `CalcFaceNormals` as the reference there, because the search probably relies on that function itself and a fault in it would then cancel out.

An exact comparison with zero is safe for the random meshes. Their coordinates are small integers, with the third one halved, so the products and differences carry no rounding error. In the cone, the changed face names the same vertex as its second and third corner, so both side vectors are identical and the two products in each component should cancel. The function gets its corners through `FaceVertices`, which also refuses a corner outside `V`; these meshes have no such corner.

The cone shows the difference best. Face 77 is the one given a doubled corner, so the right count is 1. Under the present lines, a search that reported 0 or 2 there would pass at "0.1", "30", "90" and "179", as long as the edges matched. With the new check, either number fails at each of these four angles, and the message names the angle.

A count comparison can also pass without proving anything, if every mesh happens to have no such face. The random test already guards its edges against this with `EXPECT_GT(creases, 10000u)`. I add a matching sum, `skipped`, taken once per mesh and required to exceed 100. Faces without area are kept about one time in four, there are 400 rounds, and corners often repeat when a mesh has at most 14 vertices besides the placeholder. The real sum should therefore be far above 100, and the bound does not depend on one particular random sequence.

The hand-made cases need two additions. The first takes the cube with its three faces without area and expects 3 from `CalcFaceNormals` and from both overloads of `BruchkanteFinden`, at 1e-9, 45, 90 and 180 degrees. The value 180 is the largest angle accepted and finds no edges, so it would expose a search that returns early without counting. The second is a mesh with nothing but such faces, built on three points of the x axis. For its face 1, 2, 3 the side vectors are (1, 0, 0) and (2, 0, 0), whose cross product is zero. The other two faces are equally flat, so the count must be 3 and the edge list empty.

In the two comparisons I call `BruchkanteFinden` directly, with the angle still read by `StrToFloat`, and keep the edge comparison as strict as it is today. `Find` stays as it is, since checks that need only the edges are well served by it. The search itself does not change, and I expect it to meet all of these checks, because its interface describes `skippedFaces` as the count of faces without area.

@@ -267,6 +267,22 @@
   EXPECT_EQ(folded.skippedFaces, 1u);
   EXPECT_EQ(Text(folded.Bruchkanten), "(1,2)");
   EXPECT_EQ(BruchkanteFinden(MakeCube(), 85).skippedFaces, 0u);
+
+  // The cube with its three faces without area again: neither the angle nor
+  // the way of calling changes the count.
+  const VertexFaceIndex vp = setVertexFacePointers(m);
+  std::vector<Tvect3D> Fn;
+  EXPECT_EQ(CalcFaceNormals(m, Fn), 3u);
+  for (const double angle : {1e-9, 45.0, 90.0, 180.0}) {
+    EXPECT_EQ(BruchkanteFinden(m, angle).skippedFaces, 3u) << angle;
+    EXPECT_EQ(BruchkanteFinden(m, vp, Fn, angle).skippedFaces, 3u) << angle;
+  }
+
+  // Nothing but faces without area: all are counted, no edge is found.
+  const Mesh line = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2, 3}, {2, 1, 3}, {3, 3, 1}});
+  const CreaseEdges none = BruchkanteFinden(line, 45);
+  EXPECT_EQ(none.skippedFaces, 3u);
+  EXPECT_EQ(Text(none.Bruchkanten), "");
 }
 
 TEST_F(CreaseTest, AnAngleOutsideZeroToOneHundredEightyIsRefused) {
@@ -345,12 +361,26 @@
   return out;
 }
 
+// The faces without area, counted from their corners: a property of the mesh
+// alone, whatever the angle.
+std::size_t CountFacesWithoutArea(const Mesh& m) {
+  std::size_t count = 0;
+  for (size_t i = 1; i < m.Fc.size(); ++i) {
+    const Tvertex *A = nullptr, *B = nullptr, *C = nullptr;
+    if (!FaceVertices(m, i, A, B, C)) continue;
+    const Tvect3D n = Kreuzprodukt({B->x - A->x, B->y - A->y, B->z - A->z},
+                                   {C->x - A->x, C->y - A->y, C->z - A->z});
+    if (n == Tvect3D{0, 0, 0}) ++count;
+  }
+  return count;
+}
+
 TEST_F(CreaseTest, AgreesWithTheQuadraticReferenceOnRandomMeshes) {
   // Few vertices and many faces: edges shared by two, three or more faces,
   // the same face twice, both windings, coplanar neighbours (small integer
   // coordinates), faces on the placeholder vertex 0 and faces without area.
   std::mt19937 rng(2024);
-  size_t creases = 0;
+  size_t creases = 0, skipped = 0;
   for (int round = 0; round < 400; ++round) {
     const int nv = std::uniform_int_distribution<int>(3, 14)(rng);
     const int nf = std::uniform_int_distribution<int>(1, 90)(rng);
@@ -372,20 +402,27 @@
       m.Fc.push_back(f);
       if (rng() % 8 == 0) m.Fc.push_back(f);  // the same face again
     }
+    const std::size_t flat = CountFacesWithoutArea(m);
+    skipped += flat;
     for (const char* angle : {"1e-9", "10", "45", "89.5", "90", "120", "179", "180"}) {
       const Edges expected = QuadraticReference(m, StrToFloat(angle));
-      ASSERT_EQ(Text(Find(m, angle)), Text(expected)) << "round " << round << " angle " << angle;
+      const CreaseEdges found = BruchkanteFinden(m, StrToFloat(angle));
+      ASSERT_EQ(Text(found.Bruchkanten), Text(expected)) << "round " << round << " angle " << angle;
+      ASSERT_EQ(found.skippedFaces, flat) << "round " << round << " angle " << angle;
       creases += expected.size();
     }
   }
   EXPECT_GT(creases, 10000u);  // the comparison saw plenty of edges
+  EXPECT_GT(skipped, 100u);    // and of faces without area
 
   // Very many faces at one vertex: the apex and the base centre of a cone
   // join 2000 faces each; a vertex of it doubled gives faces without area.
   Mesh cone = gen::MakeCone(2000);
   cone.Fc[77] = TFace{{cone.Fc[77][1], cone.Fc[77][2], cone.Fc[77][2]}};
   for (const char* angle : {"0.1", "30", "90", "179"}) {
-    EXPECT_EQ(Text(Find(cone, angle)), Text(QuadraticReference(cone, StrToFloat(angle)))) << angle;
+    const CreaseEdges found = BruchkanteFinden(cone, StrToFloat(angle));
+    EXPECT_EQ(Text(found.Bruchkanten), Text(QuadraticReference(cone, StrToFloat(angle)))) << angle;
+    EXPECT_EQ(found.skippedFaces, CountFacesWithoutArea(cone)) << angle;
   }
 }
 
